In the simplified model, the explanation of the exclusively taxed income shows one amount against the holder's exclusive-income field, but that amount also includes the holder's 13th salary. Someone following it reaches a field holding a different value. The dependents' 13th salary is likewise hidden in a combined amount. Show each typed amount separately, with the 13th salaries traced to their own fields, and keep the total unchanged to the cent.

`totalTributacaoExclusiva` builds its sum from three operands. The first takes its value from `totalTribExclusivaTitular()` and declares `IdCampo::RendImpPagoExclusiva` as its origin. That accessor is a plain sum of `rendTribExclusiva_` and `decimoTerceiroTitular_`, so the recorded value and the recorded field disagree whenever the holder has a 13th salary. The second operand uses `totalTribExclusivaDependentes()`, which merges two typed values in the same way. It points at the dependents' ficha as a whole, so it is imprecise rather than wrong, even though `IdCampo::RendImpPagoDecimoTerceiroDependentes` exists.

Take a holder with 1000 of exclusively taxed income and 2500 of 13th salary, dependents with 300 and 700 respectively, and a carried-over subtotal of 710. Today the memory records 3500 against `RendImpPagoExclusiva`, 1000 against the dependents' ficha and 710 for `SubtotalExclusivos`. The field the first operand names holds 1000, not 3500. With one operand per typed amount, the memory records 1000, 2500, 300, 700 and 710. The first two point at the holder's two fields, and the 700 points at the dependents' 13th-salary field. Both versions total 5210.

I could keep the combined holder value and point it at `RendImpPagoTitular` as a whole. That would stop the false claim, but the explanation would still show an amount that is typed nowhere. `RendImpostoPago` already has an accessor for each part and `IdCampo` already has both 13th-salary fields, so splitting the operands needs nothing from another file. The dependents' other exclusive income has no field identity of its own, because `RendImpPagoExclusiva` is the one used for the holder. That operand therefore keeps the ficha as its origin. Three operands now pair an accessor with a field, so a small helper next to `valorDe` builds them, and each value and its field are stated in the same call.

The helper reads through `valorDe`, so a return without the ficha still contributes zeros; it just records four zero operands from the ficha instead of two. The final argument of `soma` stays `false`, so the total is still not rounded. The additions are grouped differently, since the dependents' two amounts are no longer added to each other first. For some cent values this could change the last bit of the double, but not the amount in cents. Anything that reads this explanation gets five operands instead of three, so it is worth checking that no consumer relies on operand positions; I expect they iterate over the list.

A test should give all four typed amounts distinct values, compute the total while a memory is set, and check each operand's value together with its `campo` and `ficha`. It should also check the total, plus a case where only the holder's 13th salary is filled. In that case the `RendImpPagoExclusiva` operand must be zero, whereas today it carries the whole 13th salary.

@@ -39,6 +39,13 @@
     // The accessor runs only when the ficha exists, so none of the lambdas below is ever called on
     // a null ficha.
     return ficha ? valor(*ficha) : 0.0;
+}
+
+// An operand typed in a field of its own. The accessor must give that field's value alone, never a
+// sum with another field, so that the memory leads to a field holding the very value it shows.
+template <class Valor>
+Operando doCampo(const RendImpostoPago* ficha, Valor valor, IdCampo campo, IdFicha idFicha) {
+    return {valorDe(ficha, valor), O::deCampo(campo, idFicha)};
 }
 
 }  // namespace
@@ -135,13 +142,21 @@
 
 double DeclaracaoSimplificada::totalTributacaoExclusiva() const {
     const RendImpostoPago* r = demaisRendimentos();
-    return C::soma(memoria(), F::TributacaoExclusiva,
-                   {{valorDe(r, [](const RendImpostoPago& d) { return d.totalTribExclusivaTitular(); }),
-                     O::deCampo(IdCampo::RendImpPagoExclusiva, IdFicha::RendImpPagoTitular)},
-                    {valorDe(r, [](const RendImpostoPago& d) { return d.totalTribExclusivaDependentes(); }),
-                     O::deFicha(IdFicha::RendImpPagoDependentes)},
-                    C::de(F::SubtotalExclusivos, subtotalExclusivosTransportados())},
-                   false);
+    // The 13th salary is typed apart from the other exclusively taxed income, so each of the two is
+    // an operand of its own, for the holder and for the dependents. The dependents' other income has
+    // no field identity and is traced to their ficha as a whole.
+    return C::soma(
+        memoria(), F::TributacaoExclusiva,
+        {doCampo(r, [](const RendImpostoPago& d) { return d.rendTribExclusiva(); },
+                 IdCampo::RendImpPagoExclusiva, IdFicha::RendImpPagoTitular),
+         doCampo(r, [](const RendImpostoPago& d) { return d.decimoTerceiroTitular(); },
+                 IdCampo::RendImpPagoDecimoTerceiroTitular, IdFicha::RendImpPagoTitular),
+         {valorDe(r, [](const RendImpostoPago& d) { return d.rendTribExclusivaDependentes(); }),
+          O::deFicha(IdFicha::RendImpPagoDependentes)},
+         doCampo(r, [](const RendImpostoPago& d) { return d.decimoTerceiroDependentes(); },
+                 IdCampo::RendImpPagoDecimoTerceiroDependentes, IdFicha::RendImpPagoDependentes),
+         C::de(F::SubtotalExclusivos, subtotalExclusivosTransportados())},
+        false);
 }
 
 double DeclaracaoSimplificada::parcelaIsentaAtividadeRural() const {
